The notifier test tries hostile texts only as whole titles. The body always gets "body: " in front, so it never begins with an option, a GVariant literal or a quote, and it is never empty. A notifier that mishandled such a body could still pass.

Have every hostile text also arrive unchanged as the entire body, with the same checks on the rest of the notification. Cover the bare option terminator, a valid gdbus option with a value, and an empty typed array as texts too. With no notification service on the bus, a title or body of "--help" must still be reported as a failure.

The loop calls `showNotification(c.given, "body: " + c.given)`, so the two arguments are not tested equally. The title is the hostile text itself, while the body is that text behind a harmless prefix. The comment above the test says gdbus reads each argument as GVariant text and takes its own options from anywhere on the line. Whether an argument is read that way depends largely on how it begins, and the prefix fixes the beginning of each body.

Take the text `--help`. Under the present lines the title is `--help` and the body is `body: --help`, which starts with a letter and cannot be taken for an option. With `-1` the body is `body: -1`, which is neither an option nor a number. An empty text gives `body: `, so an empty body is never sent. If the notifier quoted the title but handed the body over raw, these three bodies would probably still arrive intact, and the test would pass despite the defect.

The header of `showNotification` promises that the texts always reach the system as texts, whatever they hold, and it makes no distinction between title and text. The missing check therefore asks for nothing beyond that contract. I add a second call per case, with the plain title `Title` and `c.given` as the whole body. For `--help` the service must then record the title `Title` and the body `--help`, and for an empty text it must record an empty body.

I considered simply removing the prefix from the existing call. That would lose the case where hostile characters sit in the middle of a body, and it would make title and body identical, so a notifier that sent the title twice would go unnoticed. Keeping the prefixed call and adding another preserves what is checked today. A plain title in the second call also means that a failure there points at the body. The price is one more gdbus run per case, which is acceptable for a table this small.

Both calls need the same six checks: app name, title, body, `replaces`, `actions` and `timeout`. I move them into a small function, `expectNotification`, so the second call is held to the full set. The checks around the texts matter here, because a body misread as syntax could shift or alter a neighbouring argument. The size assertion stays in the loop, since `ASSERT_EQ` has to end the test before `shown.back()` is used on a list that may be empty. The function adds a trace with the expected title and body, because both calls for a case would otherwise fail at the same line numbers with only the same `c.given` as a trace.

The table also deserves a few more texts of the kind that only matter at the start of an argument. `--help` is one option, but `--` conventionally ends option parsing, and `--timeout=1` is a well-formed option of a gdbus call that could be swallowed without any complaint. `@as []` is a complete typed GVariant literal, and it is the sort of value the `actions` argument takes. Each must arrive exactly as given, in both positions.

The failure test has a related gap. On a bus without the service it tries only `Update ready` and `text`, which mean nothing to gdbus. If `--help` were taken as an option, gdbus might print its help and exit successfully, and the notifier would then probably return an empty string although nothing was shown. I add one call with `--help` as the title and one with it as the body, and both must return a non-empty failure. I do not compare the message, since its wording probably comes from gdbus.

The notifier itself needs no change if it keeps its stated contract, and I expect it to quote both texts in the same way, though that has to be checked by running the tests. What should be pinned down is that each text arrives unchanged as a whole title and as a whole body, that each call yields exactly one further notification, and that an option-like text does not turn a failure into success.

@@ -10,9 +10,21 @@
 namespace quorrel {
 namespace {
 
+// Checks one notification as the service took it: these texts, and around
+// them what every notification carries.
+void expectNotification(const json& taken, const std::string& title, const std::string& body) {
+  SCOPED_TRACE("title: " + title + "\nbody: " + body);
+  EXPECT_EQ(taken["app"], "Quorrel");
+  EXPECT_EQ(taken["title"], title);
+  EXPECT_EQ(taken["body"], body);
+  EXPECT_EQ(taken["replaces"], 0);
+  EXPECT_EQ(taken["actions"], json::array());
+  EXPECT_EQ(taken["timeout"], -1);
+}
+
 // gdbus reads each argument of a call as GVariant text and its own options
 // from anywhere on the line: texts that mean something to either must
-// still arrive as the very same text.
+// still arrive as the very same text, as a title and as a body.
 TEST(ShowNotification, HostileTextsArriveAsTheyAre) {
   test::NotificationBus bus;
   ASSERT_TRUE(bus.ready());
@@ -29,6 +41,9 @@
       {"\", \"injected", "\", \"injected"},
       {"--help", "--help"},
       {"-1", "-1"},
+      {"--", "--"},
+      {"--timeout=1", "--timeout=1"},
+      {"@as []", "@as []"},
       {"uint32 7", "uint32 7"},
       {"<b>[1, 2]</b> {'a': <1>}", "<b>[1, 2]</b> {'a': <1>}"},
       {"line\nbreak\ttab", "line\nbreak\ttab"},
@@ -41,14 +56,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(platform::showNotification(c.given, "body: " + c.given), "");
-    const auto shown = bus.shown();
+    auto shown = bus.shown();
     ASSERT_EQ(shown.size(), ++count);
-    EXPECT_EQ(shown.back()["app"], "Quorrel");
-    EXPECT_EQ(shown.back()["title"], c.shown);
-    EXPECT_EQ(shown.back()["body"], "body: " + c.shown);
-    EXPECT_EQ(shown.back()["replaces"], 0);
-    EXPECT_EQ(shown.back()["actions"], json::array());
-    EXPECT_EQ(shown.back()["timeout"], -1);
+    expectNotification(shown.back(), c.shown, "body: " + c.shown);
+    // Behind a prefix the text no longer starts the argument, where an option
+    // or a typed value would be recognised: send it as the whole body too.
+    EXPECT_EQ(platform::showNotification("Title", c.given), "");
+    shown = bus.shown();
+    ASSERT_EQ(shown.size(), ++count);
+    expectNotification(shown.back(), "Title", c.shown);
   }
 }
 
@@ -58,6 +74,10 @@
   test::NotificationBus bus(false);
   ASSERT_TRUE(bus.ready());
   EXPECT_NE(platform::showNotification("Update ready", "text"), "");
+  // A text taken for gdbus's own option could pass for success with nothing
+  // shown.
+  EXPECT_NE(platform::showNotification("--help", "text"), "");
+  EXPECT_NE(platform::showNotification("Update ready", "--help"), "");
   const std::string saved = platform::gdbusPath();
   platform::gdbusPath() = "/nonexistent/gdbus";
   const std::string failure = platform::showNotification("Update ready", "text");
